Some failed-start reasons are hard to act on. A version mismatch arrives as two packed numbers, a missing transport names just the first label although an entry may list several, and a table without a startable AUTOSTART application tells how many entries it has but not how they are signalled. Whoever listens should also get readable text with these three reasons: both versions in dotted form, all the labels, and the control code of each entry in table order. Reasons, numbers and their order must stay as they are, and no text should be built while nobody listens.

A decision reaches the listener as a reason, whom it concerns, two numbers called `wanted` and `had`, and a text that defaults to an empty string. The three reasons in question use only the numbers. For some decisions two numbers are enough, but here they either need decoding or leave out what an integrator has to know.

The version reason is the clearest case. `versionNumber` packs major, minor and micro into one integer, so an application that asks for 1.4.1 on a terminal that claims 1.2.1 produces 66561 and 66049. Both values are correct and easy for a program to compare, yet a person reading a log has to convert them to hexadecimal first. With the new text, the same call still passes 66561 and 66049, and adds "needs 1.4.1, terminal has 1.2.1".

The label reason actually loses information. It passes `*descriptor->getTransportProtocolLabels().begin()`, which is the first label. If an entry lists the labels 3 and 7 and has no transport, the listener gets 3 and never learns about 7. Somebody who fixes the signalling for label 3 alone may not notice that 7 is wrong as well. I keep 3 as the number and send "labels 3, 7" as the text. It is accurate to list them all, because this point is reached only when `getTransports()` is empty, so none of the labels led to a transport.

The reason for the whole table passes 0 and the number of entries. For a table with one entry signalled PRESENT and one signalled KILL, that is 0 and 2, which does not say why nothing starts by itself. The text becomes "PRESENT, KILL", in the order in which the table holds its entries. An AUTOSTART entry is listed too, since this reason is given after the walk whether or not there was one, and seeing AUTOSTART there tells the reader to look at the transport reasons that came before.

I considered reporting the label reason once per label and adding further reasons per table entry. That would change how many decisions a listener receives, and a listener that counts them or takes the last one would behave differently. New reason values would have to be declared in the public diagnosis header as well. The text parameter already exists, and other parts of the library already pass a URL through it, so filling it is the smallest compatible extension. A listener that ignores the text notices nothing.

The profile mismatch keeps its empty text on purpose. Its two numbers are the complete masks, so nothing is lost there, and the missing bits follow directly from them. The broadband reason and the reason for an entry without any transport also stay as they are, because these functions have nothing further to say about them that the reason itself does not.

Control codes need some care. The type is an enumeration with an `int` underneath, but any byte may be signalled, and an entry that was never given a code has 0. The helper therefore returns names for the seven listed codes and falls back to the number for everything else, so a code of 9 appears as "9". I leave out a `default` label so that the compiler can warn if an eighth enumerator is added later without a name.

Cost matters because these functions are also called when nobody listens. `explain` checks `areDecisionsHeard` itself, but by then its arguments have been evaluated, so a string would be built only to be discarded. Each of the three public functions therefore checks the flag before any text is put together. In `explainProfiles` and `explainAutostart` the check comes first, which also spares the walk over profiles or entries. In `explainTransports` it comes just before the labels are collected, since the earlier returns only pass constants. With the flag unset, `explain` did nothing anyway, so returning early does not change what anyone receives.

The text is borrowed for the duration of the call, so each string has to outlive its `explain` call. I keep it in a named local and pass `c_str()`. Building a string may allocate memory, and that can fail, but it now happens only while somebody listens. I accept that for diagnostics. An empty table yields an empty list and so the same empty text as today.

Nothing outside this source has to change. The signatures stay the same, the helpers live in the anonymous namespace, and the only new include is `<string>`. The comment at the top should mention the texts, and the comment above the table reason should say what its text holds. If the public diagnosis header describes which reasons carry a text, it probably deserves a matching sentence, and that still has to be checked.

Tests should install a listener and check the three texts together with the unchanged numbers: 66561 and 66049 with the version text, 3 with "labels 3, 7", and 0 and 2 with "PRESENT, KILL". Further cases worth pinning down are a single label, which must have no separator, an unlisted control code, an empty table, and a profile mismatch whose text stays empty. It is also worth checking that a table with an AUTOSTART entry still reports that entry's transport reason before the reason for the whole table.

@@ -3,9 +3,12 @@
  * decision concerns, and gives explain() the reasons a start failed. Records stay default when
  * areDecisionsHeard is false, so nothing is looked up while nobody listens. explainAutostart
  * explains the transports of each AUTOSTART entry of a table and ends with the reason for the
- * whole table.
+ * whole table. Where the two numbers of a reason are hard to read or leave something out, its text
+ * adds the versions in dotted form, all labels, or the control codes of the entries.
  */
 #include "lifecycle/decisions.h"
+
+#include <string>
 
 #include "foundation/configuration_manager.h"
 #include "lifecycle/application.h"
@@ -22,6 +25,40 @@
     return (major << 16) | (minor << 8) | micro;
 }
 
+std::string versionText(unsigned major, unsigned minor, unsigned micro)
+{
+    return std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(micro);
+}
+
+void addToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+std::string controlCodeText(AITApplication::ControlCode code)
+{
+    switch (code) {
+    case AITApplication::AUTOSTART:
+        return "AUTOSTART";
+    case AITApplication::PRESENT:
+        return "PRESENT";
+    case AITApplication::DESTROY:
+        return "DESTROY";
+    case AITApplication::KILL:
+        return "KILL";
+    case AITApplication::PREFETCH:
+        return "PREFETCH";
+    case AITApplication::REMOTE:
+        return "REMOTE";
+    case AITApplication::DISABLED:
+        return "DISABLED";
+    }
+    // Any byte may be signalled; one without a name is given as its number.
+    return std::to_string(static_cast<int>(code));
+}
+
 void explainProfile(const DecisionAbout& about, const AITApplication::PlatformProfile& profile)
 {
     const ConfigurationManager& terminal = *ConfigurationManager::getInstance();
@@ -32,11 +69,19 @@
     // version reason compares the packed versions.
     if ((wanted & ~had) != 0)
         return explain(HBBTV_REASON_START_PROFILE, about, wanted, had);
+    const std::string text =
+        "needs " +
+        versionText(profile.getVersionMajor(), profile.getVersionMinor(),
+                    profile.getVersionMicro()) +
+        ", terminal has " +
+        versionText(terminal.getHbbTVVersionMajor(), terminal.getHbbTVVersionMinor(),
+                    terminal.getHbbTVVersionMicro());
     explain(HBBTV_REASON_START_VERSION, about,
             versionNumber(profile.getVersionMajor(), profile.getVersionMinor(),
                           profile.getVersionMicro()),
             versionNumber(terminal.getHbbTVVersionMajor(), terminal.getHbbTVVersionMinor(),
-                          terminal.getHbbTVVersionMicro()));
+                          terminal.getHbbTVVersionMicro()),
+            text.c_str());
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
 
 void explainProfiles(const DecisionAbout& about, const AITApplication& entry)
 {
+    if (!areDecisionsHeard)
+        return;
     const AITApplication::ApplicationDescriptor* const descriptor =
         entry.getApplicationDescriptor();
     // No descriptor and an empty profile list give the same reason; otherwise each profile is
@@ -92,20 +139,33 @@
         return explain(HBBTV_REASON_START_BROADBAND_OFF, about);
     if (!descriptor || descriptor->getTransportProtocolLabels().empty())
         return explain(HBBTV_REASON_START_NO_TRANSPORT, about);
-    explain(HBBTV_REASON_START_LABEL_WITHOUT_TRANSPORT, about,
-            *descriptor->getTransportProtocolLabels().begin());
+    if (!areDecisionsHeard)
+        return;
+    // The number holds the first label only; the text lists all of them as signalled.
+    const AITApplication::ApplicationDescriptor::Labels& labels =
+        descriptor->getTransportProtocolLabels();
+    std::string list;
+    for (const uint8_t label : labels)
+        addToList(list, std::to_string(label));
+    const std::string text = "labels " + list;
+    explain(HBBTV_REASON_START_LABEL_WITHOUT_TRANSPORT, about, *labels.begin(), 0, text.c_str());
 }
 
 void explainAutostart(Window* window, const AIT& table)
 {
+    if (!areDecisionsHeard)
+        return;
+    std::string codes;
     for (unsigned index = 0; index < table.getNumApplications(); ++index) {
         const AITApplication& entry = *table.getAITApplication(index);
+        addToList(codes, controlCodeText(entry.getControlCode()));
         if (entry.isSignalledWith(AITApplication::AUTOSTART))
             explainTransports(about(window, &entry), entry);
     }
     // Given after the walk whether or not any entry was AUTOSTART, with 0 and the number of
-    // entries as its values.
-    explain(HBBTV_REASON_TABLE_WITHOUT_AUTOSTART, about(window), 0, table.getNumApplications());
+    // entries as its values and the control code of each entry, in the table's order, as its text.
+    explain(HBBTV_REASON_TABLE_WITHOUT_AUTOSTART, about(window), 0, table.getNumApplications(),
+            codes.c_str());
 }
 
 }  // namespace VestaHbbTV
